In a UI template, a filled Image's `fillOrigin` can only be given as a bare number, and the same number means a different edge for each `fillMethod`, so templates are hard to read and easy to get wrong. Let templates also name the edge: "Left", "Right", "Bottom" or "Top", as far as the fill method has it. Numeric origins must keep working as they do now.

The Image factory reads `fillOrigin` with `p.number("fillOrigin", 0.f)` and casts the result to `int`. The number has no meaning of its own, because `Image` interprets it by fill method: for Horizontal 0 is left and 1 is right, for Vertical 0 is bottom and 1 is top, and for Radial360 the values 0 to 3 are bottom, right, top and left. A template author has to know that table, and switching `fillMethod` silently changes what the same number means. Every other option of this kind in the factory, such as `imageType` and `fillMethod`, is already given by name.

I want the name to be resolved against the fill method, so that it always means the edge it says. One flat list of four names passed to `p.choice` would not do that: in the Radial360 order "Top" is 2, while a vertical fill needs 1. So I use one short name list per method, each in the order of `Image`'s numbers, and let `p.choice` turn the name into its index. This also leaves the rejection of a wrong name to `choice`, which should report it as a load error in the same way as a bad `fillMethod`. The reading goes into a small helper beside the other parameter helpers, and the factory passes it `img->fillMethod()`, which has just been set on the line above.

Numbers have to stay valid, since existing templates may use them. The helper looks at the raw value first and uses the name lists only when it is a string. An absent key or any other kind of value still goes through the same `p.number` call with the same default of 0 and the same cast.

With `fillMethod` "Radial360" and `fillOrigin` "Top", the present code asks for a number, gets a string, and the template fails to load. With the helper the origin becomes 2. The same "Top" under "Vertical" gives 1, and "Left" gives 0 under "Horizontal" but 3 under "Radial360". A plain `fillOrigin` of 2 gives 2 both before and after. An edge that the method does not have, such as "Top" with "Horizontal", remains a load error, which is right because there is no sensible origin to choose. Since `fillMethod` defaults to Horizontal, "Top" without a `fillMethod` is rejected as well.

The parameter list at the head of the file needs to say which names go with which method, because template authors will look there. A test should load an Image for each fill method with each of its edge names and check `fillOrigin()`, then check that a numeric origin and an absent key still give the same values as today, and that "Top" with a horizontal fill throws a `ContentError`. I still have to check that `choice` matches names exactly, including case, but the other named options would share that behaviour anyway.

@@ -8,7 +8,9 @@
 //                  "Shrink", minScale (smallest pixels per unit), scaleFactor
 //   FadeGroup      alpha, interactable, blocksRaycasts, ignoreParentGroups
 //   Image          sprite "Atlas/Sprite", color, raycastTarget, imageType "Simple" | "Sliced" |
-//                  "Filled", fillMethod "Horizontal" | "Vertical" | "Radial360", fillOrigin,
+//                  "Filled", fillMethod "Horizontal" | "Vertical" | "Radial360", fillOrigin
+//                  (a number, or an edge by name: "Left" | "Right" for Horizontal,
+//                  "Bottom" | "Top" for Vertical, any of the four for Radial360),
 //                  fillAmount, fillClockwise, preserveAspect, nativeSize (bool)
 //   Text           text, fontSize, bold, color, alignment ("UpperLeft" … "LowerRight"),
 //                  wrap, truncate, lineSpacing, richText, raycastTarget, outline (colour),
@@ -67,6 +69,25 @@
   g.setRaycastTarget(p.flag("raycastTarget", true));
 }
 
+// A filled image's origin: a number as Image::setFillOrigin takes it, or the name of an edge
+// the fill method can start from (each list below is in the order of those numbers).
+int fillOrigin(TemplateParams& p, Image::FillMethod method) {
+  const json* v = p.raw("fillOrigin");
+  if (!v || !v->is_string()) return static_cast<int>(p.number("fillOrigin", 0.f));
+  constexpr const char* kHorizontal[] = {"Left", "Right"};
+  constexpr const char* kVertical[] = {"Bottom", "Top"};
+  constexpr const char* kRadial[] = {"Bottom", "Right", "Top", "Left"};
+  switch (method) {
+    case Image::FillMethod::Horizontal:
+      return p.choice("fillOrigin", 0, kHorizontal);
+    case Image::FillMethod::Vertical:
+      return p.choice("fillOrigin", 0, kVertical);
+    case Image::FillMethod::Radial360:
+      break;
+  }
+  return p.choice("fillOrigin", 0, kRadial);
+}
+
 void selectableParams(Selectable& s, TemplateParams& p) {
   s.setInteractable(p.flag("interactable", true));
   constexpr const char* kTransitions[] = {"None", "ColorTint"};
@@ -133,7 +154,7 @@
     img->setType(p.choice("imageType", Image::Type::Simple, kTypes));
     constexpr const char* kFills[] = {"Horizontal", "Vertical", "Radial360"};
     img->setFillMethod(p.choice("fillMethod", Image::FillMethod::Horizontal, kFills));
-    img->setFillOrigin(static_cast<int>(p.number("fillOrigin", 0.f)));
+    img->setFillOrigin(fillOrigin(p, img->fillMethod()));
     img->setFillAmount(p.number("fillAmount", 1.f));
     img->setFillClockwise(p.flag("fillClockwise", true));
     img->setPreserveAspect(p.flag("preserveAspect", false));
